The byte search relies on rules that it states in comments but never checks: the needle must fit behind the candidates it tries, block loads must stay inside the haystack, and the leftmost occurrence must win. If one is broken, the result looks like an ordinary "not found" or a later match. A null needle with a non-zero length simply gets dereferenced. In debug builds we want the search to stop in these cases, with a message on stderr that names the broken rule and gives the lengths and the position. Release builds must return what they do today.

The search has two outcomes for a caller, a pointer or null, and null is a perfectly normal answer. That is what makes mistakes in it hard to notice. If the block loop in FindBytes ever skips an occurrence, the caller sees either null or a match further on, and both look legitimate. I do not see such a defect in the present lines. The weakness is that nothing would report one, and the block arithmetic is the kind of code where a later change can easily introduce one.

Three rules matter. SearchCandidates says in its comment that the caller guarantees that the needle fits behind each candidate, but it receives no haystack length, so it could not test that even if it wanted to. The block loop relies on done + 64 <= candidates to keep its loads inside the haystack, which is argued in a comment only. The mask loop takes the lowest bit first so that the leftmost occurrence wins, and this is not verified either.

A fourth case is a plain caller mistake. Once candidates is known to be non-zero, both public functions go on to use needle without looking at it. A null needle then probably ends in an access violation somewhere inside the search, with no hint that the argument was at fault. Since such a call has no useful result today, stopping with a clear text in a debug build takes nothing away from a correct caller.

I want the checks in debug builds only. This search is written for speed, and the last check repeats work that the block loop has just done, so it has no place in a release build. NDEBUG is the standard switch for this. I turn it into a constant, kDebugChecks, and put it first in each condition. In a release build the condition is then false before anything else is evaluated, and the variables that serve only the checks still count as used, so no cast to void is needed to quiet warnings.

A plain assert is the obvious alternative. It would name the condition, but not the values, and for this code the values are what one needs: the behaviour depends on the needle length, the haystack length and where in the haystack the problem sits. So a small FailCheck prints the rule together with these three numbers to stderr and then calls std::abort. Returning null after printing would be worse, because null is exactly the answer that hides the mistake.

For the fit rule, SearchCandidates gets the haystack length as an additional parameter. The last candidate starts at candidates - 1, so the needle ends after candidates - 1 + needleLength bytes, and that sum must not exceed haystackLength. The check applies only when candidates is not 0, because with no candidate there is nothing to fit and the subtraction would wrap. SearchCandidates sits in the unnamed namespace, so its signature can change without touching the header.

Both calls have to follow. FindBytesBaseline passes the full length. FindBytes hands over the tail that starts at haystack + done, so it must pass length - done along with candidates - done. Forgetting to subtract done there would make the check too lenient, not wrong in a visible way, so it deserves care. A position reported from that tail counts from the start of the tail, and the length printed beside it is the tail's length as well, so the two numbers belong together.

For the loads, the farthest byte of a block comes from the fourth load at offset two: block + 48 + two, and 15 bytes beyond. That is index done + 63 + two from the start of the haystack, and it must be below the length. Since the loop is entered only with one < two, the loads at offset one always end earlier, so one comparison before the block is read covers all eight loads.

For missed occurrences, I use SearchCandidates as the reference, because it is simple and already present. When the block loop finds a hit at offset in the block at done, no occurrence may start among the first done + offset candidates. When the loop ends without a hit, none may start among the first done candidates. A helper, CheckPassedOver, runs that search and reports the first missed position. It exists only with SSE2, since without the block loop nobody would call it.

Take a needle of 5 bytes with no NUL in it and a haystack of 200 bytes, which gives 196 candidates. The block loop handles done values 0, 64 and 128, and stops at 192. In the last block the farthest load reaches 128 + 63 + 4 = 195, which is below 200. The tail has 4 candidates in 8 bytes, and 4 - 1 + 5 is 8, so the fit check passes. The result is the same as under the present lines. Suppose instead that a future mistake skipped an occurrence at 70 in this haystack. Today FindBytes would return a later match or null. With the check, a debug build prints "byte search: the block search passed over an occurrence (needle length 5, haystack length 200, candidate 70)" and stops.

Now take a null needle with needleLength 4 and a haystack of 100 bytes. Today FindBytesBaseline passes the null pointer straight on to SearchCandidates. In a debug build it will instead print that the needle is null but its length is not 0, with the numbers 4, 100 and 0, and abort. The same null needle with no candidates still returns null before the check is reached, so a call that gets a harmless answer today keeps it.

The cost in debug builds is a second pass with the simple search over the candidates that the block loop has covered. It reaches only as far as the hit, so a caller that walks from one match to the next pays a roughly constant factor, not a full rescan of the rest each time. Any timing comparison between the two public functions should therefore be done with NDEBUG defined, which is probably how it is done anyway.

Tests should compare FindBytes with FindBytesBaseline in a debug build, with haystacks whose candidate count lies just below, at and just above 64 and 128, needles of one byte, needles with leading and trailing NULs, and occurrences on both sides of a block border. None of these may trigger a check. If the test setup can run a call that is expected to abort, a null needle with a non-zero length is worth pinning down too, including the text on stderr. The other checks cannot be reached through the public functions as long as the search is correct, which is the point of having them.

@@ -1,5 +1,7 @@
 #include "pages/find_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +10,26 @@
 
 namespace
 {
+// A debug build checks the rules that the search relies on; a release build
+// compiles the checks away.
+#if defined(NDEBUG)
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Names the broken rule, with the numbers needed to reproduce the search, and
+// stops the program. `candidate` is the start position at which the rule broke,
+// counted from the start of the `haystackLength` bytes.
+[[noreturn]] void FailCheck(const char* rule, std::size_t needleLength, std::size_t haystackLength,
+                            std::size_t candidate)
+{
+    std::fprintf(stderr,
+                 "byte search: %s (needle length %zu, haystack length %zu, candidate %zu)\n", rule,
+                 needleLength, haystackLength, candidate);
+    std::abort();
+}
+
 // Number of start positions at which the needle fits wholly inside the
 // haystack, or 0 when the search must not read the haystack at all.
 std::size_t CandidateCount(std::uint32_t needleLength, const unsigned char* haystack,
@@ -43,11 +65,17 @@
     return true;
 }
 
-// Searches the first `candidates` start positions of `haystack`; the caller
-// guarantees that the needle fits behind each of them.
-const unsigned char* SearchCandidates(const unsigned char* haystack, std::size_t candidates,
-                                      const unsigned char* needle, std::size_t needleLength)
+// Searches the first `candidates` start positions of `haystack`, which holds
+// `haystackLength` bytes. The caller guarantees that the needle fits behind
+// each of them; a debug build checks it.
+const unsigned char* SearchCandidates(const unsigned char* haystack, std::size_t haystackLength,
+                                      std::size_t candidates, const unsigned char* needle,
+                                      std::size_t needleLength)
 {
+    if (kDebugChecks && candidates != 0 && candidates - 1 + needleLength > haystackLength)
+        FailCheck("the needle does not fit behind the last candidate", needleLength,
+                  haystackLength, candidates - 1);
+
     const unsigned char* position = haystack;
     const unsigned char* const end = haystack + candidates;
     while (position < end)
@@ -63,6 +91,23 @@
     }
     return nullptr;
 }
+
+#if defined(__SSE2__)
+// Debug check that the block search in FindBytes passed over no occurrence
+// among the first `passed` candidates. Such a mistake would otherwise look like
+// a needle that is absent or that first occurs further on.
+void CheckPassedOver(const unsigned char* haystack, std::size_t haystackLength, std::size_t passed,
+                     const unsigned char* needle, std::size_t needleLength)
+{
+    if (!kDebugChecks)
+        return;
+    const unsigned char* const missed =
+        SearchCandidates(haystack, haystackLength, passed, needle, needleLength);
+    if (missed != nullptr)
+        FailCheck("the block search passed over an occurrence", needleLength, haystackLength,
+                  static_cast<std::size_t>(missed - haystack));
+}
+#endif
 } // namespace
 
 const unsigned char* FindBytesBaseline(std::uint32_t needleLength, const unsigned char* haystack,
@@ -71,7 +116,10 @@
     const std::size_t candidates = CandidateCount(needleLength, haystack, haystackLength);
     if (candidates == 0)
         return nullptr;
-    return SearchCandidates(haystack, candidates, needle, needleLength);
+    const auto length = static_cast<std::size_t>(haystackLength);
+    if (kDebugChecks && needle == nullptr)
+        FailCheck("the needle is null but its length is not 0", needleLength, length, 0);
+    return SearchCandidates(haystack, length, candidates, needle, needleLength);
 }
 
 const unsigned char* FindBytes(std::uint32_t needleLength, const unsigned char* haystack,
@@ -80,6 +128,9 @@
     const std::size_t candidates = CandidateCount(needleLength, haystack, haystackLength);
     if (candidates == 0)
         return nullptr;
+    const auto length = static_cast<std::size_t>(haystackLength);
+    if (kDebugChecks && needle == nullptr)
+        FailCheck("the needle is null but its length is not 0", needleLength, length, 0);
     std::size_t done = 0;
 
 #if defined(__SSE2__)
@@ -116,6 +167,8 @@
         };
         for (; done + 64 <= candidates; done += 64)
         {
+            if (kDebugChecks && done + 63 + two >= length)
+                FailCheck("a block reads past the end of the haystack", needleLength, length, done);
             const unsigned char* block = haystack + done;
             std::uint64_t mask = matches(block) | matches(block + 16) << 16 |
                                  matches(block + 32) << 32 | matches(block + 48) << 48;
@@ -124,12 +177,17 @@
             {
                 const auto offset = static_cast<std::size_t>(__builtin_ctzll(mask));
                 if (std::memcmp(block + offset, needle, needleLength) == 0)
+                {
+                    CheckPassedOver(haystack, length, done + offset, needle, needleLength);
                     return block + offset;
+                }
                 mask &= mask - 1;
             }
         }
+        CheckPassedOver(haystack, length, done, needle, needleLength);
     }
 #endif
 
-    return SearchCandidates(haystack + done, candidates - done, needle, needleLength);
+    return SearchCandidates(haystack + done, length - done, candidates - done, needle,
+                            needleLength);
 }
